Encoding the pixels of a TGA costs more than the work calls for. Each stored byte is a separate append to a growing vector, and the pixel size is checked again for each pixel written. For run-length encoded pictures with few repeats, the space set aside up front is also too small, so the nearly finished output is reallocated and copied. Please make EncodeTga faster for 24 and 32 bits, both raw and run-length encoded, since texture builds and the benchmark spend time there. The encoded bytes must stay exactly as they are today.

AppendPixel does three or four push_back calls per pixel, and each call compares the size with the capacity and updates the vector's end pointer. Because the stored elements are unsigned char, a write through them may alias the vector's own members, so the compiler probably has to reload those members after each byte. The pixelSize == 4 test also runs for each pixel, although its answer is fixed for a whole picture. SamePixel passes a run-time length to std::memcmp, which probably means a real library call for three or four bytes, and the run-length encoder makes about one such comparison per pixel.

The second cost is the reservation. The present line reserves 18 + count * pixelSize bytes, which fits the raw format exactly but leaves no room for packet headers. Take a 256 x 256 picture at 24 bits in which no two neighbouring pixels match. It has 65536 pixels, so the encoder emits 512 raw packets of 128 pixels, and the result is 18 + 196608 + 512 = 197138 bytes. The reservation is 196626 bytes, 512 short, so close to the end the vector has to allocate a larger block and copy nearly everything.

I want to write through a plain pointer into a buffer that is already large enough, and to make the pixel size a template parameter. PutPixel then becomes three or four stores and a pointer advance, and SamePixel compares a constant number of bytes, which compilers can usually expand inline. EncodeTga picks the 4-byte or the 3-byte version once per picture. Raising only the reservation would remove the late copy but keep the capacity check on each byte, which is the larger part of the waste.

Writing through a pointer is only safe with a true upper bound, so the bound needs an argument. A raw packet that stops short of 128 pixels either reaches the end of the picture or stops because the next two pixels match, in which case a run packet follows. A run of two at 24 bits takes 4 bytes instead of 6, so even after its own header it saves two bytes, more than the one header byte of the raw packet before it. That leaves the full raw packets and at most one short final packet to pay for, so count / 128 + 1 extra bytes are enough.

For the 256 x 256 example the new sizing gives 18 + 196608 + 513 = 197139 bytes, one more than needed, and the final resize cuts the vector to 197138 without reallocating. In raw mode no extra is added and the size is exact from the start. The price is that resize clears the buffer before it is filled, but that is one bulk fill and should cost far less than per-byte appends.

The smallest cases are where a bound like this tends to fail. Take two pixels with the same colour, (10, 20, 30), and alpha 255 and 0. At 32 bits they differ, so both versions give one raw packet: header 1, then 30, 20, 10, 255, 30, 20, 10, 0. That is 9 bytes, and the new buffer has room for exactly 8 + 0 + 1. At 24 bits the alpha is ignored, so both versions give a run packet of 0x81, 30, 20, 10. An empty picture gets one spare byte, which the final resize removes.

The packet decisions must not move, because the files have to stay byte for byte the same. I therefore keep the limits of 128, the order of the tests and the rule that a raw packet ends where a run of two starts, and I change only how bytes are compared and stored. The signature of EncodeTga stays too, so WriteTga and its callers in the texture tool and the benchmark need no change.

A test should pin exact bytes for both depths, raw and run-length encoded. Useful pictures are one without equal neighbours at 127, 128 and 129 pixels, one that alternates single pixels with runs of two, a flat one longer than 128 pixels, and the pair that differs only in alpha. Running these under an address sanitizer would also check the size bound. The speed itself belongs in the benchmark, not in a test with a time limit.

@@ -10,39 +10,60 @@
 
 namespace {
 
-void AppendPixel(std::vector<unsigned char>& out, const unsigned char* rgba, int pixelSize) {
-    out.push_back(rgba[2]);
-    out.push_back(rgba[1]);
-    out.push_back(rgba[0]);
-    if (pixelSize == 4) out.push_back(rgba[3]);
+// The Put functions store at out and return the place after the last byte.
+template <int PixelSize>
+unsigned char* PutPixel(unsigned char* out, const unsigned char* rgba) {
+    out[0] = rgba[2];
+    out[1] = rgba[1];
+    out[2] = rgba[0];
+    if (PixelSize == 4) out[3] = rgba[3];
+    return out + PixelSize;
 }
 
-bool SamePixel(const unsigned char* a, const unsigned char* b, int pixelSize) {
-    return std::memcmp(a, b, pixelSize) == 0;
+template <int PixelSize>
+bool SamePixel(const unsigned char* a, const unsigned char* b) {
+    return std::memcmp(a, b, PixelSize) == 0;
 }
 
-void AppendRle(std::vector<unsigned char>& out, const unsigned char* rgba, size_t count, int pixelSize) {
+template <int PixelSize>
+unsigned char* PutRle(unsigned char* out, const unsigned char* rgba, size_t count) {
     // Compare on the stored channels only: for 24 bits alpha is not written.
     auto   pixel = [&](size_t i) { return rgba + 4 * i; };
     size_t i     = 0;
     while (i < count) {
         size_t run = 1;
-        while (i + run < count && run < 128 && SamePixel(pixel(i), pixel(i + run), pixelSize)) ++run;
+        while (i + run < count && run < 128 && SamePixel<PixelSize>(pixel(i), pixel(i + run))) ++run;
         if (run >= 2) {
-            out.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-            AppendPixel(out, pixel(i), pixelSize);
+            *out++ = static_cast<unsigned char>(0x80 | (run - 1));
+            out    = PutPixel<PixelSize>(out, pixel(i));
             i += run;
             continue;
         }
         // A raw packet ends where a run of two starts.
         size_t raw = 1;
         while (i + raw < count && raw < 128 &&
-               !(i + raw + 1 < count && SamePixel(pixel(i + raw), pixel(i + raw + 1), pixelSize)))
+               !(i + raw + 1 < count && SamePixel<PixelSize>(pixel(i + raw), pixel(i + raw + 1))))
             ++raw;
-        out.push_back(static_cast<unsigned char>(raw - 1));
-        for (size_t k = 0; k < raw; ++k) AppendPixel(out, pixel(i + k), pixelSize);
+        *out++ = static_cast<unsigned char>(raw - 1);
+        for (size_t k = 0; k < raw; ++k) out = PutPixel<PixelSize>(out, pixel(i + k));
         i += raw;
     }
+    return out;
+}
+
+template <int PixelSize>
+void AppendPixels(std::vector<unsigned char>& out, const unsigned char* rgba, size_t count, bool rle) {
+    // Size for the worst case once, then cut. A raw packet below 128 pixels is
+    // the last one or precedes a run, and a run saves more than both headers.
+    const size_t start = out.size();
+    out.resize(start + count * PixelSize + (rle ? count / 128 + 1 : 0));
+    unsigned char* end = out.data() + start;
+    if (rle) {
+        end = PutRle<PixelSize>(end, rgba, count);
+    } else {
+        for (size_t i = 0; i < count; ++i) end = PutPixel<PixelSize>(end, rgba + 4 * i);
+    }
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 }  // namespace
@@ -59,11 +80,10 @@
     out[17] = pixelSize == 4 ? 8 : 0;  // alpha bits; origin bottom-left
 
     const size_t count = size_t(width) * size_t(height);
-    out.reserve(18 + count * pixelSize);
-    if (rle) {
-        AppendRle(out, rgba, count, pixelSize);
+    if (pixelSize == 4) {
+        AppendPixels<4>(out, rgba, count, rle);
     } else {
-        for (size_t i = 0; i < count; ++i) AppendPixel(out, rgba + 4 * i, pixelSize);
+        AppendPixels<3>(out, rgba, count, rle);
     }
     return out;
 }
